In a framed site, a checked own page is saved under whatever name the user typed. If two own pages share a name, or one is called "Main" or "Index", they get the same file name and the later page overwrites the earlier one. Every page of the site should have its own file name, with names that differ only in case counting as the same. An own page whose name is taken should become "Main-2.htm", "Main-3.htm" and so on. Its link on the Titles page should open that file and still show the typed name. Names that do not clash stay as typed.

When a framed site is built, the loop over `v.ownPages` gives each checked page the file name `own.name + ".htm"`. The loop on the Titles page builds its link from the same `own.name`. Neither loop compares the name with anything else, so the typed text alone decides which file the page goes into. That works for the default names Oma1, Oma2 and Oma3, but the names are free text and can coincide.

There are two ways to clash. An own page can repeat the name of another own page, or it can take one of the names the generator uses itself: `Index`, `Main`, `Titles`, `Links` and, in one layout, `Up`. The second case does more damage. Pages are saved in the order `build()` produced them, and own pages come after the fixed ones. An own page called "Index" therefore replaces the frameset, and one called "Main" replaces the page with the title, image and text.

Take the Frames1 layout with three checked pages named "Main", "Koti" and "koti". Under the present lines their file names are Main.htm, Koti.htm and koti.htm. The first overwrites the real main page. On a disk that ignores case, the third overwrites the second as well. Under the new lines the names become Main-2.htm, Koti.htm and koti-2.htm, and the fixed Main.htm keeps its content.

The right place to settle this is `build()`, before either loop uses a name. If only the saving loop changed the name, the Titles page would still link to the old one. I therefore compute the names once, in a helper called `ownPageFiles()`, and let both loops read the result by index. The link and the saved file then cannot drift apart.

Handling it in `write()` would be too late, because the links are already text inside the page lines by then. Refusing a clashing name would need a way to report the refusal, and `build()` returns nothing. The page wizard may restrict names itself, which still has to be checked. If it does, the new code simply finds no clash and changes nothing.

The comparison ignores case. Many disks treat main.htm and Main.htm as one file, and a site built on a case-sensitive disk may well be copied to one that is not. The cost is that an own page typed as "main" is now saved as main-2.htm even where both files could exist side by side. I accept that, because the same input then gives the same site everywhere.

The reserved names have to depend on the layout. `Up` is built only for Frames3, so an own page called "Up" in Frames1 or Frames2 clashes with nothing and should still be saved as Up.htm. `fixedFiles()` therefore adds `Up` only for Frames3. That repeats the layout condition that decides whether the page is built, so the comment beside that condition now says that the two must stay in step.

A single pass over the own pages would produce a needless side effect. Suppose the names are "Main", "Main-2" and "Koti". A single pass would rename the first page to Main-2.htm and then force the second page, whose name was perfectly good, to become Main-2-2.htm. With two passes, every free typed name is claimed first, and only then are the remaining pages numbered. Here the second page keeps Main-2.htm and the first becomes Main-3.htm.

The same rule covers repeated own names. With "Koti", "Koti" and "Koti-2", the present lines give Koti.htm twice and then Koti-2.htm. With the new lines the first page claims Koti.htm and the third claims Koti-2.htm. The second finds number 2 taken and becomes Koti-3.htm. When two pages want the same name, the earlier one keeps it, which is the least surprising choice for the user.

I put a hyphen before the number because the default names already end in a digit. Two pages called "Oma1" would otherwise give Oma1.htm and Oma12.htm, and the second reads like page twelve. Oma1-2.htm is clearly a second Oma1. Numbering starts at 2 because the file without a number is in effect the first. The search in `numberedFile()` always ends, since the list of taken names is finite and the number keeps growing.

The visible link text stays exactly what the user typed, and only the HREF follows the new file name. Two pages both called "Koti" therefore show two identical links, which is what the user asked for, but each link now opens its own page. The fixed text on an own page also stays as it is, since it numbers the page by its index rather than by its name.

The Titles link currently uses `%1` twice with a single `arg(own.name)`. It now needs two different values, so I use `%1` for the file and `%2` for the name and pass both in one `arg` call. That call substitutes in one pass, so a "%2" typed inside a name is left alone. For a page called "Koti" without a clash, the line is still an HREF of Koti.htm with the text Koti.

Unchecked pages must not reserve anything. An unchecked "Koti" followed by a checked "Koti" has to leave the checked page with Koti.htm, because the unchecked one is never built. `ownPageFiles()` skips unchecked pages in both passes and leaves an empty string in their slots, which keeps the indexes in line with `v.ownPages`. Both loops skip unchecked pages before they read a slot. A checked page's slot is never empty once it is filled, because the name always ends in ".htm", so the second pass can safely use emptiness to find the pages still waiting.

Tests should pin the names from `pages()` together with the matching Titles links. Useful cases are an own page called "Main", one called "main", two equal names, and the "Koti", "Koti", "Koti-2" combination. An own page called "Up" should be checked in Frames1, where it keeps its name, and in Frames3, where it becomes Up-2.htm. A case with an unchecked duplicate should show that it reserves nothing, and the default names should still give Oma1.htm, Oma2.htm and Oma3.htm.

@@ -2,7 +2,8 @@
  * Turns the page wizard's values into a list of named pages, each a list of lines, and then writes
  * them to a folder. build() clears the old pages, formats the date and time that head() reads, and
  * assembles each page from small block helpers. The chosen frame layout decides whether this
- * yields only Index or a set of framed pages. write() turns every character Windows-1252 cannot
+ * yields only Index or a set of framed pages, in which each own page gets a file name that no
+ * other page of the site has. write() turns every character Windows-1252 cannot
  * encode into a numeric reference and saves the pages in order, stopping at the first failure.
  */
 #include "wizards/sitegenerator.h"
@@ -94,6 +95,69 @@
 const QString Titles = QStringLiteral("Titles.htm");
 const QString Links = QStringLiteral("Links.htm");
 const QString Up = QStringLiteral("Up.htm");
+
+// The files a framed site has besides the own pages. Up.htm belongs to Frames3 only, so in the
+// other layouts an own page may be called "Up".
+QStringList fixedFiles(const SiteValues &v)
+{
+    QStringList files{Index, Main, Titles, Links};
+    if (v.layout == SiteValues::Layout::Frames3)
+        files << Up;
+    return files;
+}
+
+QString pageFile(const QString &name)
+{
+    return name + QStringLiteral(".htm");
+}
+
+// Names that differ only in case count as the same, because on many disks "main.htm" and
+// "Main.htm" are one file.
+bool isTaken(const QStringList &taken, const QString &file)
+{
+    return taken.contains(file, Qt::CaseInsensitive);
+}
+
+// The first free file name made of the name, a hyphen and a number from 2 on: "Main" gives
+// "Main-2.htm". The hyphen keeps a second "Oma1" from looking like "Oma12".
+QString numberedFile(const QString &name, const QStringList &taken)
+{
+    int number = 2;
+    QString file = pageFile(name + QLatin1Char('-') + QString::number(number));
+    while (isTaken(taken, file)) {
+        ++number;
+        file = pageFile(name + QLatin1Char('-') + QString::number(number));
+    }
+    return file;
+}
+
+// The file name of each own page, at the same index as in v.ownPages; an unchecked page has an
+// empty one and reserves nothing.
+QStringList ownPageFiles(const SiteValues &v)
+{
+    const int count = int(v.ownPages.size());
+    QStringList taken = fixedFiles(v);
+    QStringList files(count);
+    // Free names are claimed first, so that a numbered name never takes one that the user typed
+    // for a later page.
+    for (int i = 0; i < count; ++i) {
+        const SiteValues::OwnPage &own = v.ownPages[i];
+        const QString file = pageFile(own.name);
+        if (!own.checked || isTaken(taken, file))
+            continue;
+        files[i] = file;
+        taken << file;
+    }
+    // The checked pages still without a file are the ones whose name was taken.
+    for (int i = 0; i < count; ++i) {
+        const SiteValues::OwnPage &own = v.ownPages[i];
+        if (!own.checked || !files[i].isEmpty())
+            continue;
+        files[i] = numberedFile(own.name, taken);
+        taken << files[i];
+    }
+    return files;
+}
 
 } // namespace
 
@@ -316,11 +380,14 @@
            << QStringLiteral("<BR>") << QStringLiteral("<BR>")
            << QStringLiteral("<A HREF=\"Links.htm\" TARGET=\"main\">Linkit</A>")
            << QStringLiteral("<BR>") << QStringLiteral("<BR>");
-    // Only checked pages are listed, and arg(own.name) fills both the file name and the link text.
-    for (const SiteValues::OwnPage &own : v.ownPages) {
+    // Only checked pages are listed. The link leads to the file the page is saved as, which may
+    // carry a number, while its text is the name as the user typed it.
+    const QStringList ownFiles = ownPageFiles(v);
+    for (int i = 0; i < int(v.ownPages.size()); ++i) {
+        const SiteValues::OwnPage &own = v.ownPages[i];
         if (!own.checked)
             continue;
-        titles << QStringLiteral("<A HREF=\"%1.htm\" TARGET=\"main\">%1</A>").arg(own.name)
+        titles << QStringLiteral("<A HREF=\"%1\" TARGET=\"main\">%2</A>").arg(ownFiles[i], own.name)
                << QStringLiteral("<BR>") << QStringLiteral("<BR>");
     }
     titles << QStringLiteral("</CENTER>") << QStringLiteral("<BR>") << QString();
@@ -328,14 +395,15 @@
 
     m_pages.append({Links, head() + bodyOpening(v) + linkBlocks(v) + ending()});
 
-    // Up.htm is built only for Frames3, the one layout whose frameset refers to it.
+    // Up.htm is built only for Frames3, the one layout whose frameset refers to it. fixedFiles()
+    // reserves the name by the same condition, so the two must stay in step.
     if (v.layout == SiteValues::Layout::Frames3)
         m_pages.append({Up, head() + bodyOpening(v)
                                 + QStringList{QStringLiteral("<CENTER><H2>Minun kotisivuni!</H2></CENTER>")}
                                 + ending()});
 
     // The index, not the name, numbers the fixed text: a checked second page named "Koti" is saved
-    // as Koti.htm and says "Oma2".
+    // as Koti.htm, or as Koti-2.htm when the first page has that name too, and says "Oma2".
     for (int i = 0; i < int(v.ownPages.size()); ++i) {
         const SiteValues::OwnPage &own = v.ownPages[i];
         if (!own.checked)
@@ -345,7 +413,7 @@
         closeStyle(page, v);
         // The fixed text names the page by its number, whatever the user called it.
         page << QStringLiteral("Omaa teksti&auml; sivulle Oma%1").arg(i + 1);
-        m_pages.append({own.name + QStringLiteral(".htm"), page + ending()});
+        m_pages.append({ownFiles[i], page + ending()});
     }
 }
 
@@ -386,8 +454,9 @@
     return out;
 }
 
-// Pages are saved in the order build() produced them. On the first failed save, the result holds
-// that path and the reason, and written counts only the pages saved before it.
+// Pages are saved in the order build() produced them. build() gives no two of them the same file
+// name, so a later page does not replace one saved before it. On the first failed save, the
+// result holds that path and the reason, and written counts only the pages saved before it.
 SiteGenerator::WriteResult SiteGenerator::write(const QString &folder) const
 {
     WriteResult result;
